When a link test fails because its dialog never comes up, the result blames the opener or gives only a bare expression. Failures in both link tests should say whether the dialog never appeared, had to be forced shut or lost its modal place, and why the opener's log cannot be read.

Both link tests do their work inside a script step that waits for a modal dialog with the expected objectName. The click happens there, and so do the assignments to logged and stillModal. Nothing afterwards checks that the step ran. If it did not, both flags are still false, and the checks that follow describe a click that never took place.

Take the "AboutBox" rows. ShowModal returns at once when termination has been requested, so EndsByItself gives true although no dialog came up. The opener test then fails with "the opener was not started", which points at the wrong part of the program. The missing-opener test fails on a bare QVERIFY(stillModal). With the new checks, both fail with "still waiting for the modal dialog AboutBox". If the dialog does come up but under another objectName, EndsByItself forces it shut after 10000 ms and returns false. Today that reports only the expression, whereas the new checks give the same message about the awaited dialog.

Script already offers finished() and pending() for this, so I use them rather than adding one more flag to each lambda. The order matters: I keep the result of EndsByItself in a local and check script.finished() first, because an unmet step is the cause and a forced end is only its consequence. A step that ran but left the dialog to be forced shut gets its own message. In the missing-opener test, stillModal is false both when the window is no longer visible and when another modal dialog is active, so its message names both possibilities.

The log has a similar weakness: a failed open reports no reason. I call open() before the check, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. Every existing condition is still checked, so a passing run still passes. The new messages matter only on failure, so they need no test of their own.

@@ -99,11 +99,16 @@
       stillModal = window->isVisible() && QApplication::activeModalWidget() == window.get();
       window->close();
     });
-    QVERIFY(EndsByItself(*window));
+    const bool ended = EndsByItself(*window);
+    // Without its dialog the script never clicked, and the flags say nothing.
+    QVERIFY2(script.finished(),
+             qPrintable(QStringLiteral("still waiting for the modal dialog ") + script.pending()));
+    QVERIFY2(ended, "the dialog had to be ended by force");
     QVERIFY2(logged, "the opener was not started");
     QVERIFY2(stillModal, "opening the link ended the dialog");
     QFile log(OpenerLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool readable = log.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("the opener's log: ") + log.errorString()));
     // The stand-in writes its argument count, then each argument on a line.
     QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("1\n") + opened + "\n");
   }
@@ -125,8 +130,12 @@
       stillModal = window->isVisible() && QApplication::activeModalWidget() == window.get();
       window->close();
     });
-    QVERIFY(EndsByItself(*window));
-    QVERIFY(stillModal);
+    const bool ended = EndsByItself(*window);
+    // Without its dialog the script never clicked, and the flag says nothing.
+    QVERIFY2(script.finished(),
+             qPrintable(QStringLiteral("still waiting for the modal dialog ") + script.pending()));
+    QVERIFY2(ended, "the dialog had to be ended by force");
+    QVERIFY2(stillModal, "the dialog closed or another one came up over it");
     QVERIFY2(!QFile::exists(OpenerLog()), "something opened the link");
   }
 
